Preparing the rule-search input can mistake a cut-short input for a complete one. A PLINK set encoded without a pool, and a matrix file, have their mapped size checked once at the start, however long the run then takes. On a pool, the last chunk is encoded with no check after it. If the file shrinks meanwhile, the process may die on a lost page, or finish with made-up rows. Shrinkage found between chunks or batches, or after the last one, should end the call with the existing truncation error. Results for intact inputs must stay the same.

The inputs at stake here are read through a memory map. A map keeps the length it was made with, even when the file behind it gets shorter. Reading a page that now lies wholly past the end of the file raises SIGBUS and ends the process. Reading the tail of the page that holds the new end gives zero bytes and raises nothing. The second case is worse, because a zero code in a .bed is a valid homozygous call and a zero in a matrix is a valid value.

The serial PLINK encoder calls `src.check_mapped()` once, before its first chunk, with the remark that this is one pass over a whole map. That pass encodes and writes every chunk of the input, so it can take a long time. A file replaced or cut during the pass is not looked at again. The interface of `BedSource` says that the map is read only after `check_mapped`, per chunk of rows, so this loop does not keep to its own source's rule.

The pool encoder does better, but it stops one step short. It checks before chunk 0, and in each turn of the loop it checks again when `ahead` is true, which means before it starts the next chunk. That later check also vouches for the chunk in `cur`, which is already encoded by then. In the last turn `ahead` is false, so the final chunk goes to the writer with nothing having looked at the file since before that chunk was encoded.

The matrix branch has the same weakness as the serial PLINK one. It calls `src.map.check()` once and then hands out rows by `src.cursor` until `src.n_rows`, with `encode_streamed` encoding a batch whenever `kBatchRows` rows are in hand. No later check exists on that road.

As an example, take 10,000 SNPs and a `chunk_rows` of 4096, so that the chunks start at 0, 4096 and 8192. The serial encoder checks once, before row 0. If the file is cut while the first chunk is being written, the second chunk reads from a map that is no longer backed, and the process probably dies. Under the new lines the check before the chunk at 4096 fails, and the call returns the truncation error instead.

With the same numbers on the pool, there are three checks today: before 0, before 4096 and before 8192. Suppose the file loses its last few hundred bytes while the chunk at 8192 is encoded, and the new end lies in the file's last page. The lost codes may then read as zeros, and the call returns success. With the check made in every turn, a fourth one follows the last chunk and refuses it before it is written.

For the pool I only drop the `ahead` condition from the check. One check at the top of a turn serves both as the end of the chunk in `cur` and as the start of the one in `next`, because nothing reads the map between those two moments. It also stays ahead of `enqueue_in_arena`, so an early return there leaves no task running on this frame's locals.

The serial loop cannot share one check in this way, because `write_bed_runs` stands between two chunks and may block on the disk. I therefore check before a chunk is encoded and again before its runs are written. Each check is probably one size query on the open file, which is negligible beside encoding a chunk. An input of zero SNPs no longer gets a check on this road, but it reads no rows from the map either, and the pool road already returns early for it without one.

For the matrix, the obvious short fix is to put the check into `next`, but that costs a system call per row and still leaves the last row unchecked. Another option is a check in `flush`, but that comes only after the rows are read and leaves the start of the next batch uncovered. I prefer to let `encode_streamed` take a `check` from its caller and to call it on both sides of reading a batch. This needs reading a batch to be a step of its own, so the row loop moves into a `fill` that stops at `kBatchRows` rows or at the end of the input.

The second check comes before the result of `fill` is examined. If a shortened map makes a row unreadable or odd, the caller should hear about the truncation and not about the row. For an intact file the check passes and the row's own error is returned with the same message as now.

The end of the input needs some care. `fill` returns false once `next` reports the end, and whatever is in `batch` is still flushed when it is not empty. Taking 1024 for `kBatchRows`, 2500 rows give batches of 1024, 1024 and 452, with six checks where there is one today. With exactly 2048 rows, the third `fill` finds the end at once, `batch` is empty and nothing is flushed. As in the present loop, `next` is not called again after it has returned false, and rows reach `flush` in the same order and the same groups.

VCF and HapMap sources go through the same function but read their lines through a reader, and a failed read already comes back from `read_next`. They pass a `check` that always succeeds, so their sequence of reads and flushes is unchanged. This matters for `damage_behind`, which asks about the last line read at the moment of the error: `flush` must still run right after the row that fills the batch, and it does.

This does not remove every risk. A file cut in the middle of a chunk can still fault before the next check is reached. Closing that window would need a signal handler or a copy of the data, and neither fits this code. What the change ensures is that no chunk or batch is started on a map already known to be short, and that a check follows the last read from the map before success can be returned. On an error the output set is probably dropped without being committed, so chunks written earlier do not matter, but that still has to be confirmed in a test.

A test should pin that intact inputs give identical files and counts with one thread and with several, for a PLINK set and for a matrix, and for matrix row counts just below, at and just above a multiple of `kBatchRows`. Truncation during a run is hard to time from outside. A practical test would need a large input, a second thread that shortens the file while the call runs, and then the expectation of the truncation message and of no output files. Because a cut in the middle of a chunk can still kill the process, that test belongs in a child process.

@@ -320,14 +320,20 @@
   return n_samples > kChunkValues ? 1 : std::min(kChunkValues / n_samples, kMaxChunkRows);
 }
 
+// PLINK input on the calling thread. The file may be cut short while the call
+// runs: its pages past the new end can no longer be read, and the rest of the
+// page that holds the end reads as zeros, which are valid codes. So the map is
+// checked before a chunk is encoded, and again before its rows are taken for
+// the file's.
 Status encode_bed_serial(const BedSource& src, const BedCodeEncoder& enc, bool identity, uint64_t n_samples,
                          Sink& sink) {
-  QV_TRY(src.check_mapped());  // one pass over a whole map
   const uint64_t chunk_rows = bed_chunk_rows(n_samples);
   std::vector<EncodedRun> runs;
   for (uint64_t c0 = 0; c0 < src.n_snps(); c0 += chunk_rows) {
     const uint64_t c1 = std::min(src.n_snps(), c0 + chunk_rows);
+    QV_TRY(src.check_mapped());
     encode_bed_chunk(src, enc, c0, c1, runs, false);
+    QV_TRY(src.check_mapped());
     QV_TRY(write_bed_runs(std::span(runs).first((c1 - c0 + kRunSnps - 1) / kRunSnps), identity, sink));
   }
   return ok_status();
@@ -346,14 +352,17 @@
   };
   if (n_snps == 0) return ok_status();
   std::vector<EncodedRun> cur, next;
-  QV_TRY(src.check_mapped());  // before each chunk
+  QV_TRY(src.check_mapped());  // before and after each chunk, as in encode_bed_serial
   run_in_arena(pool, [&] { encode_chunk(0, cur); });
   for (uint64_t c0 = 0; c0 < n_snps; c0 += chunk_rows) {
     const uint64_t c_next = c0 + chunk_rows;
     std::binary_semaphore done{0};
     std::exception_ptr failure;
     const bool ahead = c_next < n_snps;
-    if (ahead) QV_TRY(src.check_mapped());
+    // One check for two chunks: `cur` was encoded from a whole file (the last
+    // chunk too), and the next one may start. Made before the task exists, so
+    // that an error can return at once.
+    QV_TRY(src.check_mapped());
     if (ahead)
       enqueue_in_arena(pool, [&] {
         PoolScope scope;
@@ -384,10 +393,13 @@
   return ok_status();
 }
 
-// VCF, HapMap and matrix rows in batches of kBatchRows.
-template <class Next>
-Status encode_streamed(Next&& next, const SampleSelection& sel, bool identity, const BinEncodeSettings& settings,
-                       tbb::task_arena* pool, Sink& sink) {
+// VCF, HapMap and matrix rows in batches of kBatchRows. `next` reads one row
+// (false at the end). `check` gives an error when the file no longer holds
+// what `next` reads from; it is called before a batch is read and again before
+// the batch is encoded, so that no row of a file cut short meanwhile counts.
+template <class Next, class Check>
+Status encode_streamed(Next&& next, Check&& check, const SampleSelection& sel, bool identity,
+                       const BinEncodeSettings& settings, tbb::task_arena* pool, Sink& sink) {
   std::vector<GenotypeRow> batch;
   batch.reserve(kBatchRows);
   auto flush = [&]() -> Status {
@@ -401,20 +413,33 @@
     }
     return ok_status();
   };
-  for (;;) {
-    GenotypeRow row;
-    auto got = next(row);
-    if (!got) return runtime(got.error().msg);
-    if (!*got) break;
-    if (!identity) {
-      auto cut = slice_row_samples(row.values, sel.indices);
-      if (!cut) return runtime(cut.error().msg);
-      row.values = std::move(*cut);
-    }
-    batch.push_back(std::move(row));
-    if (batch.size() == kBatchRows) QV_TRY(flush());
-  }
-  if (!batch.empty()) QV_TRY(flush());
+  // Reads rows into the empty batch until it is full (true) or the input has
+  // ended (false; the batch may hold rows).
+  auto fill = [&]() -> Result<bool> {
+    while (batch.size() < kBatchRows) {
+      GenotypeRow row;
+      auto got = next(row);
+      if (!got) return runtime(got.error().msg);
+      if (!*got) return false;
+      if (!identity) {
+        auto cut = slice_row_samples(row.values, sel.indices);
+        if (!cut) return runtime(cut.error().msg);
+        row.values = std::move(*cut);
+      }
+      batch.push_back(std::move(row));
+    }
+    return true;
+  };
+  for (bool more = true; more;) {
+    QV_TRY(check());
+    auto filled = fill();
+    // Before the error of a row: a file cut short is named as the cause of
+    // what it did to the row.
+    QV_TRY(check());
+    if (!filled) return filled.take_error();
+    more = *filled;
+    if (!batch.empty()) QV_TRY(flush());
+  }
   return ok_status();
 }
 
@@ -493,18 +518,24 @@
           return encode_bed_on_pool(src, enc, identity, n_samples, *pool, sink);
         } else if constexpr (std::is_same_v<S, MatrixSource>) {
           size_t i = src.cursor;
-          QV_TRY(src.map.check());  // one pass over a whole map
           auto next = [&](GenotypeRow& row) -> Result<bool> {
             if (i >= src.n_rows) return false;
             return matrix_source_row(src, i++, row);
           };
-          return encode_streamed(next, sel, identity, settings, pool.get(), sink);
+          // Per batch, not per row: each check asks the system.
+          auto check = [&]() -> Status {
+            QV_TRY(src.map.check());
+            return ok_status();
+          };
+          return encode_streamed(next, check, sel, identity, settings, pool.get(), sink);
         } else {
           // A read error of a text source names the file and line and ends
           // the call; it never reads as the end of the input. A record a
           // damaged gzip member made is reported as that member's failure.
           auto next = [&](GenotypeRow& row) { return src->read_next(row); };
-          Status st = encode_streamed(next, sel, identity, settings, pool.get(), sink);
+          // Its lines are read, not mapped: read_next reports what goes wrong.
+          auto check = [] { return ok_status(); };
+          Status st = encode_streamed(next, check, sel, identity, settings, pool.get(), sink);
           if (!st)
             if (auto damage = src->damage_behind(st.error())) return runtime(damage->msg);
           return st;
